The drawing test in the header view tests looks at a single picture, taken while the indicators are on. Nothing checks that an indicator that has been switched off really leaves the drawn strip. Please have the test also confirm in pixels that each indicator goes black once it is switched off, and that the ones still on look as before. Otherwise a leftover icon could go unnoticed.

DrawsOnBlack renders the strip once, loads the file into a const QImage and runs its pixel checks on that picture. The last of these checks finds no bright pixel in the area above the hint and beside the indicators. Because there is no second picture, the test says nothing about the strip after an indicator is switched off. The header offers enableFilterIndicator, enableTurtleIndicator and enableAutoRefreshIndicator for exactly that. Checking isHidden() alone covers the flag, but not whether the image is gone from the drawing.

I extend this test instead of writing a new one, since the strip, the header and the output path are already set up here. litIn most likely captures image by reference, so loading a new picture into the same variable lets me reuse it without a parameter. The only price is that image can no longer be const. A separate test would have to repeat the setup and the counting.

The hint needs care. It starts at y 20, and its frame probably reaches across the lower rows of the indicators, so its white band could brighten pixels in a frame that should be black. I could restrict the check to the rows above 20, but an icon might have little in those rows, and the check would then prove little. Hiding the hint with setHidden(true) lets me demand zero bright pixels in the whole frame. For the indicators still on, I do not choose a new threshold, because the existing one applies to a picture that includes the hint. Instead I keep a picture taken with the hint hidden and all three indicators on, and compare the pixels of each remaining frame with it. That is stricter than a count and assumes nothing about how bright an icon is.

With the present lines, switching off the filter indicator leads to no pixel check at all, because the strip is not drawn again. With the new lines, the first pass, where off is 0, expects 0 bright pixels in the filter frame and expects the turtle and autoRefresh frames to equal their pixels in allOn. In the last pass, where off is 2, all three frames must count 0. If the filter image stayed in the drawing, its count would be above 0, and the failure message would name the filter and the indicator switched off last.

Two edge cases remain. A blank picture would satisfy every zero count, so the test ends by expecting more than 50 bright pixels in the rates line, which has nothing to do with the indicators. A failed render or load must not leave the previous picture in use, so both are wrapped in ASSERT_TRUE, which stops the test. Frames that were already switched off are checked again in later passes, so an indicator that comes back when another one goes off is caught too. The existing checks on the first picture stay as they are.

@@ -196,7 +196,8 @@
     QTemporaryDir folder;
     const std::string path = folder.filePath("ServerHeaderView.png").toStdString();
     ASSERT_TRUE(strip->renderToImage(path));
-    const QImage image(QString::fromStdString(path));
+    // Not const: the end of the test loads later pictures into it, and litIn reads the current one.
+    QImage image(QString::fromStdString(path));
     // One pixel per point is needed here, as the frames below are used directly as pixel
     // coordinates.
     ASSERT_EQ(image.size(), QSize(320, 44));
@@ -224,6 +225,34 @@
     // The area spans x 162 to 232 and y 0 to 18: right of the labels ending at 160, left of the
     // indicator at 236 and above the hint at 20.
     EXPECT_EQ(litIn(Rect(162, 0, 70, 18)), 0) << "black above the hint, beside the indicators";
+
+    // Now the indicators go off one by one. The hint is hidden first, since its band could light
+    // pixels in the indicators' lower rows; a switched-off frame then holds only the strip's black.
+    hint->setHidden(true);
+    ASSERT_TRUE(strip->renderToImage(path));
+    ASSERT_TRUE(image.load(QString::fromStdString(path)));
+    const QImage allOn = image;
+    auto pixelsIn = [](const QImage& picture, const Rect& area) {
+        return picture.copy(
+            int(area.x()), int(area.y()), int(area.width()), int(area.height()));
+    };
+    for (std::size_t off = 0; off < kIndicators.size(); ++off) {
+        (*header.*kIndicators[off].enable)(false);
+        ASSERT_TRUE(strip->renderToImage(path));
+        ASSERT_TRUE(image.load(QString::fromStdString(path)));
+        for (std::size_t i = 0; i < kIndicators.size(); ++i) {
+            const Rect& frame = kIndicators[i].frame;
+            if (i <= off) {
+                EXPECT_EQ(litIn(frame), 0)
+                    << kIndicators[i].name << " drawn with " << kIndicators[off].name << " off";
+            } else {
+                EXPECT_EQ(pixelsIn(image, frame), pixelsIn(allOn, frame))
+                    << kIndicators[i].name << " changed with " << kIndicators[off].name << " off";
+            }
+        }
+    }
+    // A blank picture would pass the checks for black, so the text must still be there.
+    EXPECT_GT(litIn(Rect(0, 10, 160, 13)), 50) << "the rates without the indicators";
 }
 
 } // namespace
